The rules for context-dependent words are harder to read than they need to be. Many of them repeat the same choice between a first and a second pronunciation, and the rules for "herself" and "ourselves" each copy the stored text to change its stress pattern. The tests behind "des", "whatever" and "supposed" are written out in the middle of the rule. Please restructure these rules so that each one states its context question plainly and the shared steps exist once. Every word must keep the pronunciation, stress pattern and result it has today in every context.

Most of the rules here do one job: they ask a question about the context and then write one of two stored texts. The present code spells out both halves every time. feinRule, franciscoRule, voyageRule, jeanRule, limaRule, enRule, desRule and reflexiveByStress all end in the same conditional, which takes *c.alt when the test holds and *c.text otherwise. That convention is stated nowhere. A reader has to work it out from repeated lines, and a new rule can easily get the two texts the wrong way round.

The first step is therefore a helper, sayByContext, that takes the answer to the question and makes the choice. Its comment states the convention: the second pronunciation where the context holds, else the first. With it, feinRule reduces to asking whether the preceding word is "sinn". After "sinn" the condition is true and *c.alt is written, and after any other word, or none, *c.text is written. The present conditional gives the same two outcomes.

I considered going further and describing these rules in a table of neighbour words and positions. The rules do not ask the same kind of question, though. Some look at the preceding word, jeanRule and limaRule look at the characters after the match, and reflexiveByStress looks at the stress level. A table would need a column for each kind of question and would still leave desRule and supposedRule outside it. The rule functions are also probably referred to by name from the compiled rule data, so their names and signatures have to stay. Small functions over shared helpers fit that best.

The stress rules repeat a different step. unstressedPattern and unstressedOrSecondPattern both copy *c.text into a local Text, overwrite its pattern field when the word is not unstressed, and then write the copy. They differ only in the number, which is 0 in one and 21 in the other. I put the copy and the overwrite into sayWithPattern, so that each rule says in one expression which pattern belongs to which case.

Take "herself" with a stress level of -1. At present unstressed is true, the overwrite is skipped and the stored pattern goes out with the phones. In the new form the same test selects say with *c.text, so the stored pattern is still used. With a stress level of 2, the present code sets the pattern to 0, and the new code calls sayWithPattern with 0. For "ourselves" at level 2 the value is 21 both before and after. The helper has to change a copy, because the stored text is shared data reached through a pointer to const.

desRule mixes three concerns: the special case for "moines", finding the first character of the next word, and deciding whether that character is a vowel letter. The last two are a question about a word and have nothing to do with "des" itself. I move them into beginsWithVowel, which takes the program and the word. The "moines" case stays in the rule and is still tested first, since it has a text of its own.

The vowel test has two parts, and I keep both. A character counts when its letter_type field holds the vowel value, or when its key lies in the range from the key of 'a' to the key of 'U'. It is tempting to keep only one of them, but I have no proof that the field is always filled in when this rule runs, so dropping either part could change a result. A missing next word, or one with no inp token to its right, still answers false, and desRule then writes *c.text as it does now.

In whateverRule the phone that takes the ghost value is found by taking the first phone token right of matchStartMark and stepping right twice. The number 2 in that loop really means the third phone, which the comment does not say. A helper, phoneFromMatchStart, counts from 1, so the rule can ask for phone 3. For 3 its loop also makes two steps, at i equal to 1 and 2. If the phone stream ends early the result is null, and the existing test of f skips the marking as before.

That helper does not check the end of the match, and its comment must not suggest that it does. It walks the phone stream from the match start, exactly as the present loop does. Adding a bound would be a new condition with no visible need, so I describe the actual limit, which is the end of the stream.

supposedRule has the densest condition. beBefore is true when the preceding word is a form of be, or when that word is an adverb or "not" and the word before it is a form of be. The next test then combines beBefore with infinitiveNext, and infinitiveNext again with phraseIsQuestion. Since infinitiveNext is required on both sides, it can be stated once: the next word must be "inf", and either the word follows be or the phrase is a question. I give the be test a name, isAfterBe, and hand it the preceding word.

For "is not supposed to", assume "is" has subcat be, "not" has category not, and "to" has subcat inf. At present beBefore comes out true through its second half and *c.alt is written. In the new form isAfterBe finds that "not" is no form of be, then that it has the right category and that the word before it is one, so the result is again *c.alt. Directly after "be" or "been" the earlier return still writes *c.text, and that check must stay in front of the general be test. I write it with isAnyOf, which compares the whole spelling just as is does.

The one-word reach of this test is deliberate in the rewrite. With two adverbs between the verb and "supposed", neither the present test nor the new one finds the be form. Changing that would change pronunciations, which is a separate decision from making the rules readable. The order of evaluation also holds: phraseIsQuestion is still asked only when the next word is "inf" and no be form was found.

Nothing changes for callers of contextWordRuleSet, whose tests check its success and failure results on whole sentences. The cases worth pinning are both sides of each choice: "des" before a vowel, before a consonant and at the end of the text, "herself" and "ourselves" at a negative and a non-negative stress level, and "supposed" after "be", after "is not" and in a question. For "whatever", a test should check that the third phone alone carries the ghost value. The only other need is the <cstdint> include, because the pattern helper names std::int32_t directly.

@@ -1,6 +1,8 @@
 // Rule set 5, the context words: the set's entry and the rules that look at a neighbouring word or at the
 // word's stress. The phone strings are data (data/context_words.txt).
 #include "miravel/tts/program/exceptions/context_words.h"
+
+#include <cstdint>
 
 #include "miravel/tts/runtime/primitives.h"
 #include "rule_texts.h"
@@ -17,7 +19,39 @@
 
 int say(SetCall& c, const Text& t) { return sets::applyText(c.p, t); }
 
+// The rule's second pronunciation where its context holds, else its first.
+int sayByContext(SetCall& c, bool holds) { return say(c, holds ? *c.alt : *c.text); }
+
+// The rule's first pronunciation with `pattern` in place of the stress pattern stored with it (0: none).
+int sayWithPattern(SetCall& c, std::int32_t pattern) {
+  Text t = *c.text;
+  t.pattern = pattern;
+  return say(c, t);
+}
+
 bool unstressed(RuleProgram& p) { return theWord(p).field<"stress_level">() < 0; }
+
+// The word's first character is a vowel letter; false for a missing word.
+bool beginsWithVowel(RuleProgram& p, const Word& w) {
+  TokenNode* first = w.exists() ? tokenRight(w.start(), kStreamInp) : nullptr;
+  if (!first) return false;
+  if (chart::fieldOrZero(p, first, kInpLetterType) == names::value<"inp", "letter_type", "vow">) return true;
+  const int k = chart::keyOrZero(p, first);  // the vowel letters are the first ten inp keys
+  return k >= sets::key('a') && k <= sets::key('U');
+}
+
+// `before`, the word before the match, is a form of be, or an adverb or "not" right after a form of be.
+bool isAfterBe(const Word& before) {
+  if (before.is<"subcat", "be">()) return true;
+  return before.is<"category", "adv", "not">() && before.previous().is<"subcat", "be">();
+}
+
+// The n-th phone token right of the match start (1: the first); null when the phone stream ends before it.
+TokenNode* phoneFromMatchStart(RuleProgram& p, int n) {
+  TokenNode* t = tokenRight(markNode(p, p.matchStartMark), kStreamPhone);
+  for (int i = 1; t && i < n; ++i) t = tokenRight(t->end, kStreamPhone);
+  return t;
+}
 
 }  // namespace
 
@@ -37,29 +71,24 @@
 int desRule(SetCall& c) {
   Word next = nextWord(c.p);
   if (next.beginsWith("moines")) return say(c, set5::desMoines);
-  constexpr int kVowel = names::value<"inp", "letter_type", "vow">;
-  TokenNode* first = next.exists() ? tokenRight(next.start(), kStreamInp) : nullptr;
-  const int k = chart::keyOrZero(c.p, first);  // the vowel letters are the first ten inp keys
-  bool vowel = first && (chart::fieldOrZero(c.p, first, kInpLetterType) == kVowel ||
-                         (k >= sets::key('a') && k <= sets::key('U')));
-  return say(c, vowel ? *c.alt : *c.text);
+  return sayByContext(c, beginsWithVowel(c.p, next));
 }
 
 int enRule(SetCall& c) {
   Word next = nextWord(c.p);
   bool french = next.beginsWith("garde") || next.beginsWith("masse") || next.beginsWith("route");
-  return say(c, french ? *c.alt : *c.text);
+  return sayByContext(c, french);
 }
 
-int feinRule(SetCall& c) { return say(c, precedingWord(c.p).is("sinn") ? *c.alt : *c.text); }
+int feinRule(SetCall& c) { return sayByContext(c, precedingWord(c.p).is("sinn")); }
 
-int franciscoRule(SetCall& c) { return say(c, precedingWord(c.p).is("san") ? *c.alt : *c.text); }
+int franciscoRule(SetCall& c) { return sayByContext(c, precedingWord(c.p).is("san")); }
 
-int voyageRule(SetCall& c) { return say(c, precedingWord(c.p).is("bon") ? *c.alt : *c.text); }
+int voyageRule(SetCall& c) { return sayByContext(c, precedingWord(c.p).is("bon")); }
 
-int jeanRule(SetCall& c) { return say(c, followedBy(c.p, "-") ? *c.alt : *c.text); }
+int jeanRule(SetCall& c) { return sayByContext(c, followedBy(c.p, "-")); }
 
-int limaRule(SetCall& c) { return say(c, followedBy(c.p, " bean") ? *c.alt : *c.text); }
+int limaRule(SetCall& c) { return sayByContext(c, followedBy(c.p, " bean")); }
 
 // sinn is only the first word of Sinn Fein; elsewhere the set has no pronunciation for it.
 int sinnRule(SetCall& c) { return followedBy(c.p, " fein") ? say(c, *c.text) : kProcFailure; }
@@ -72,29 +101,20 @@
 }
 
 // herself, myself: the stored pattern only when the word is unstressed.
-int unstressedPattern(SetCall& c) {
-  Text t = *c.text;
-  if (!unstressed(c.p)) t.pattern = 0;
-  return say(c, t);
-}
+int unstressedPattern(SetCall& c) { return unstressed(c.p) ? say(c, *c.text) : sayWithPattern(c, 0); }
 
 // ourselves, thyself: pattern 1 unstressed, 21 otherwise.
-int unstressedOrSecondPattern(SetCall& c) {
-  Text t = *c.text;
-  if (!unstressed(c.p)) t.pattern = 21;
-  return say(c, t);
-}
+int unstressedOrSecondPattern(SetCall& c) { return unstressed(c.p) ? say(c, *c.text) : sayWithPattern(c, 21); }
 
 // himself, itself: a reduced first vowel and pattern 1 when unstressed.
-int reflexiveByStress(SetCall& c) { return say(c, unstressed(c.p) ? *c.alt : *c.text); }
+int reflexiveByStress(SetCall& c) { return sayByContext(c, unstressed(c.p)); }
 
 int whateverRule(SetCall& c) {
   RuleProgram& p = c.p;
   if (!sets::variantAllows(p, *c.text)) return kProcSuccess;
   if (say(c, *c.text) != kProcSuccess) return kProcFailure;
-  // The F carries the ghost t of "what".
-  TokenNode* f = tokenRight(markNode(p, p.matchStartMark), kStreamPhone);
-  for (int i = 0; f && i < 2; ++i) f = tokenRight(f->end, kStreamPhone);
+  // The F, the third phone, carries the ghost t of "what".
+  TokenNode* f = phoneFromMatchStart(p, 3);
   if (f) {
     MarkCell a = chart::markAt(p, f->start), b = chart::markAt(p, f->end);
     setSpan(p, a, b);
@@ -107,11 +127,8 @@
   RuleProgram& p = c.p;
   Word before = precedingWord(p);
   Word next = nextWord(p);
-  if (before.is("be") || before.is("been")) return say(c, *c.text);
-  bool beBefore = before.is<"subcat", "be">() || ((before.is<"category", "adv">() || before.is<"category", "not">()) &&
-                                                  before.previous().is<"subcat", "be">());
-  bool infinitiveNext = next.is<"subcat", "inf">();
-  if ((beBefore && infinitiveNext) || (infinitiveNext && phraseIsQuestion(p))) return say(c, *c.alt);
+  if (before.isAnyOf({"be", "been"})) return say(c, *c.text);
+  if (next.is<"subcat", "inf">() && (isAfterBe(before) || phraseIsQuestion(p))) return say(c, *c.alt);
   if (theWord(p).is<"category", "adj">() && next.is<"category", "noun">()) return say(c, set5::supposedAdjective);
   return say(c, *c.text);
 }
